When one of the start-up pictures is missing or cannot be read, its control just stays empty and the failure goes to the error output. Someone who starts the program from the desktop sees a blank box, button or About window and cannot tell which file to restore. Please let the control left without its picture name the file in its tooltip, in Russian. The cover should do so once its failure is reported, after the first paint. A control that already has a tooltip keeps it. If the About picture loads on a later preparation, the message should go away.

loadImage returns an empty QImage when a file is missing or unreadable, and its comment says that the loader has already reported this on the error output. The callers pass that null image straight to setImage or setPicture, so the control stays empty. That keeps start-up going, but it puts the explanation where a desktop user probably never looks. The code that fills each control knows both the control and the file name, and it drops the name once the image has been handed over.

A tooltip suits this better than the alternatives. A message box per failure would interrupt start-up, possibly several times in a row, because every document button loads the same DocumentButton::pictureFile for itself. Drawing a text inside the empty box would belong to the picture widgets, not to the start-up code. A tooltip is plain QWidget behaviour, so the picture boxes, the buttons and the About window all support it, and it leaves the layout alone.

I want one rule for when the message appears, and the natural test is image.isNull(), since that is how a failed load comes back. A small helper, noteMissingPicture, takes the control, the image and the file name. A second one, showPicture, calls setImage and then applies the rule, and it is a template because the picture box and the picture button both have setImage but are different classes. Form2 takes its picture through setPicture, so prepareAboutWindow calls noteMissingPicture directly.

The About window needs the message to be removable. prepareAboutWindow runs at start-up and is also called from Form1.cpp, probably each time the window is about to be shown, and it reads the file anew each time. Suppose About.bmp is missing at the first preparation and is back at the second. Today the window's tooltip is not touched in either case. With the new lines the first preparation sets «Не удалось загрузить картинку «About.bmp»» as the tooltip, and the second one gets a valid image, finds exactly that text and clears it. Without the clearing, a window with a good picture would still claim that the picture had failed.

The clearing must not remove a tooltip that has another purpose. I compare the current tooltip with the message for this file and clear it only when they are equal. In the other direction, I set the message only when the tooltip is empty. The pictures on the links tab copy an address when clicked, so they may have a hint of their own; that still has to be checked. If they do, the hint stays and the missing file is named only on the error output, which I accept because the hint explains what the control does.

The cover needs separate timing. It is loaded before the first paint, and loadCoverFirst is meant to keep a failure to itself and only return the reason. I therefore leave that function alone and apply the rule in loadAfterFirstPaint, right after the cover's failure is reported. The cover already holds its image by then, so I pass cover()->image(). With a missing SegmentsPage::coverFile the image is null and the cover's tooltip names Обложка.bmp; with a loaded cover the image is valid, the tooltip does not match the message, and nothing happens.

The order of reading must not change, because a failure among the About and links pictures is meant to be reported before the cover's. Each replaced call still calls loadImage once, in the same sequence, and each document button still reads the file for itself. The comment on loadImage says only that the control stays empty, so it has to mention the tooltip as well.

A test should run start-up with one picture missing and check that its control's tooltip contains the file name, while a control whose picture loaded has no such message. For the cover, it should check that the tooltip is untouched after loadCoverFirst and set after loadAfterFirstPaint. A further case should give a control its own tooltip before a failed load and expect that text to stay. Preparing the About window first without its file and then with it should leave the window's tooltip empty.

@@ -13,8 +13,35 @@
 
 namespace zornalit {
 
+namespace {
+
+// A control left without its picture names the file in its tooltip: who
+// starts the program from the desktop does not see the error output. A
+// tooltip of the control's own stays; the note goes once the picture loads.
+void noteMissingPicture(QWidget& control, const QImage& image, const QString& fileName)
+{
+    const QString note = QStringLiteral("Не удалось загрузить картинку «%1»").arg(fileName);
+    if (image.isNull()) {
+        if (control.toolTip().isEmpty())
+            control.setToolTip(note);
+    } else if (control.toolTip() == note) {
+        control.setToolTip(QString());
+    }
+}
+
+// Gives a picture box or a picture button its picture, or else the note.
+template <typename Control>
+void showPicture(Control& control, const QImage& image, const QString& fileName)
+{
+    control.setImage(image);
+    noteMissingPicture(control, image, fileName);
+}
+
+} // namespace
+
 // A picture that is missing or unreadable comes back empty (the loader has
-// said so on the error output); its control stays empty and start-up goes on.
+// said so on the error output); its control stays empty, with a tooltip that
+// names the file, and start-up goes on.
 QImage Form1::loadImage(const QString& fileName) const
 {
     return loadPicture(m_platform.bitmaps, m_platform.folder.fileNamed(fileName));
@@ -26,7 +53,9 @@
 {
     if (!m_aboutWindow)
         m_aboutWindow = std::make_unique<Form2>();
-    m_aboutWindow->setPicture(loadImage(Form2::pictureFile));
+    const QImage picture = loadImage(Form2::pictureFile);
+    m_aboutWindow->setPicture(picture);
+    noteMissingPicture(*m_aboutWindow, picture, Form2::pictureFile);
 }
 
 // The pictures of the About window, the About tab and the links tab, all
@@ -34,10 +63,10 @@
 void Form1::loadAboutAndLinkPictures()
 {
     prepareAboutWindow();
-    m_aboutPage->photo()->setImage(loadImage(AboutPage::photoFile));
-    m_linksPage->forumPicture()->setImage(loadImage(LinksPage::forumPictureFile));
-    m_linksPage->sitePicture()->setImage(loadImage(LinksPage::sitePictureFile));
-    m_linksPage->exchangePhoto()->setImage(loadImage(LinksPage::exchangePhotoFile));
+    showPicture(*m_aboutPage->photo(), loadImage(AboutPage::photoFile), AboutPage::photoFile);
+    showPicture(*m_linksPage->forumPicture(), loadImage(LinksPage::forumPictureFile), LinksPage::forumPictureFile);
+    showPicture(*m_linksPage->sitePicture(), loadImage(LinksPage::sitePictureFile), LinksPage::sitePictureFile);
+    showPicture(*m_linksPage->exchangePhoto(), loadImage(LinksPage::exchangePhotoFile), LinksPage::exchangePhotoFile);
 }
 
 QString Form1::loadCoverFirst()
@@ -53,6 +82,8 @@
     loadAboutAndLinkPictures();
     if (!coverProblem.isEmpty())
         m_platform.bitmaps.report(m_platform.folder.fileNamed(SegmentsPage::coverFile), coverProblem);
+    // The cover's tooltip waits for the cover's turn, like the report.
+    noteMissingPicture(*m_segmentsPage->cover(), m_segmentsPage->cover()->image(), SegmentsPage::coverFile);
     loadDocumentButtonPictures();
 }
 
@@ -62,7 +93,7 @@
 {
     // Each button reads the file for itself.
     for (const DocumentButton& document : std::as_const(m_documentButtons))
-        document.button->setImage(loadImage(DocumentButton::pictureFile));
+        showPicture(*document.button, loadImage(DocumentButton::pictureFile), DocumentButton::pictureFile);
 }
 
 } // namespace zornalit
